The host automation fuzz (G4) counts its events and how many of them are hostile, but nothing checks which parameters got which sort of value. A slip in the drawing could stop a sort from being sent and the test would still pass. When a run fails, the report names just the latest event, although the block may have had up to ten and an earlier one may be to blame. The test should fail if a parameter misses any sort of value meant for it, and a failing run should report its latest block of events, ending at the one that failed if it failed there.

The fuzz draws values through DrawValue, which hands back a double and a flag saying whether the value is hostile. The test adds that flag into hostileEvents and prints the total. Apart from the count of all events and the text of the latest one, that is all it knows about what it sent. A total of hostile events says nothing about whether a given parameter ever saw a NaN, a negative infinity or the smallest subnormal.

This matters because the test promises breadth. Suppose somebody changes random.Int(0, 7) to random.Int(0, 6) in the hostile switch. The default case, which returns the negated largest double, is then unreachable. About one event in ten is still hostile, the printed figures look the same, and the test passes with less cover than it claims.

The second weakness is in the failure report. lastEvent is overwritten on each event, so after a block of up to ten events it holds only the last. CheckParameters runs after the whole block of events, so a bad stored value may come from any of them. The report then points at an innocent one.

There is a sharper form of the same fault. SetParam sets the control on both sides, and they must store the same value, so the rig can probably fail during the third of ten events. The present loop ignores that and goes on to the tenth, and lastEvent ends up naming an event that was sent after the failure. The loop has to stop as soon as the rig is no longer sound.

For the cover I give each value a kind, an index into a table of names. The hostile switch already numbers its cases 0 to 7, so I draw that number into the kind and switch on it, and the first eight names follow the order of the cases. Whole steps, bounds, grid values and values anywhere between the bounds take 8 to 11. A kind below 8 is hostile, which replaces the flag and keeps hostileEvents meaning what it means today.

An alternative is to classify a value after the fact, from the number itself. That is unreliable: the smallest subnormal may lie within the bounds, and a grid value can look like any other value in between. Only DrawValue knows why it chose a value, so the kind has to come from there.

Not every parameter is meant to get every kind. A control that is not continuous receives whole steps, while a continuous one receives bounds, grid values and values in between. The expectation therefore comes from the same HostControlInfo that the draw uses, recorded when the infos are read for each rig. I do not hard-code which parameters are stepped, because the control's own description already says so.

I am careful to leave the random sequence alone. Each branch makes the same calls to random in the same order as before, so as long as the rigs stay sound the fuzz sends the same values to the same parameters. The one difference comes after a failure inside a block: stopping early consumes fewer draws, so the runs that follow see other values. That is acceptable, since the test is failing by then.

For the report I keep the parameter, kind and value of each event in a small vector and turn them into text only when the run ends. Blocks with a count of 0 need a decision. Clearing the vector there would lose the events most likely to have caused the trouble, so a block without events leaves it in place, and a counter says how many such blocks have passed since. A run that never sent an event says so.

Take a block with three events: parameter 2 gets a NaN, parameter 4 gets 3 and parameter 0 gets 1.5. If the parameter check fails afterwards, the present case name in the report ends with "last event parameter 0 := " and 1.5 as DescribeFloat writes it, and the NaN is nowhere to be seen in it. The new event text starts with "latest events (0 blocks without events since):" and lists all three in order, with "(not a number)" after the first. If the rig fails while taking the NaN, the list holds that one event and stops there.

Now take the shortened switch from above. Today the test passes. With the cover check, no parameter gets kind 7, and the failure text has one line per parameter, from "parameter 0 never got: lowest finite" to the same for parameter 8.

The cover must not become a flaky check or a second complaint about the same fault. The seed is fixed, so the outcome does not vary from one execution to the next. Even when a sanitizer cuts the work to a tenth, each parameter should get about 28 events of each hostile kind, so a kind missing by chance is out of the question in practice. A rig that fails ends its run early and may leave gaps of its own, so I check the cover only when the log is empty. A failing run then still reports its real cause alone.

I treat the two bounds as one kind, and the huge values of either sign as one kind as well, since each pair shares one case in the switch. Splitting them would mean more names for little gain, because the sign or side is a single even draw inside the case. Likewise, I do not demand that each step of a stepped control is hit, since that would depend on how many steps a control has.

The checks on the rig stay as they are, and so does the printed figures line. What a reader of the output notices is the longer text in a failing case and, should the draw ever lose a kind, a failure that names the parameter and the kind. The cover check is itself the thing that pins this down, so I see no need for a separate test of the helpers.

@@ -1,5 +1,6 @@
 // G4: host automation fuzz. Before each block 0 to 10 events on any of the nine parameters, one
 // in ten of them out of range, not a number or infinite, over four rates and five block regimes.
+// Each parameter must get every kind of value meant for it at least once.
 
 #include "validation/ValidationRig.h"
 
@@ -15,15 +16,24 @@
 
 namespace
 {
+// The kinds of value a control can be sent. The first eight are the hostile ones, in the order of
+// the cases in DrawValue.
+constexpr const char* kKindNames[] = {
+    "not a number", "plus infinity", "minus infinity", "below the minimum",
+    "above the maximum", "huge", "smallest subnormal", "lowest finite",
+    "whole step", "bound", "on the grid", "between the bounds"};
+constexpr int kKindTotal = static_cast<int>(std::size(kKindNames));
+constexpr int kKindWholeStep = 8, kKindBound = 9, kKindGrid = 10, kKindBetween = 11;
+
 // A value a host might send for a control with these bounds.
-double DrawValue(Random& random, const HostControlInfo& info, bool& hostile)
-{
-    // The flag goes back to the caller so that it can count the hostile values among the events.
-    hostile = random.Chance(0.1);
-    if (hostile)
+double DrawValue(Random& random, const HostControlInfo& info, int& kind)
+{
+    // The kind goes back to the caller so that it can tell what each parameter was sent.
+    if (random.Chance(0.1))
     {
         const double inf = std::numeric_limits<double>::infinity();
-        switch (random.Int(0, 7))
+        kind = random.Int(0, 7);
+        switch (kind)
         {
         case 0:
             return std::numeric_limits<double>::quiet_NaN();
@@ -47,19 +57,75 @@
     }
     // Stepped controls get whole numbers only, from one bound to the other.
     if (info.kind != HostControlInfo::kContinuous)
+    {
+        kind = kKindWholeStep;
         return static_cast<double>(
             random.Int(static_cast<int>(info.minimum), static_cast<int>(info.maximum)));
+    }
     // A quarter of the draws hit a bound exactly, a quarter fall on the grid (3.14159 becomes
     // 3.14) and half fall anywhere between the bounds.
     switch (random.Int(0, 3))
     {
     case 0:
+        kind = kKindBound;
         return random.Chance(0.5) ? info.minimum : info.maximum;
     case 1: // on the 0.01 grid
+        kind = kKindGrid;
         return std::round(random.Uniform(info.minimum, info.maximum) * 100.0) / 100.0;
     default:
+        kind = kKindBetween;
         return random.Uniform(info.minimum, info.maximum);
     }
+}
+
+// Which kinds of value each parameter is meant to get, and which it got, over all runs.
+class KindCover
+{
+public:
+    // Every control is due the hostile kinds; within the bounds a continuous one is due the last
+    // three kinds and any other one whole steps.
+    void Expect(int param, const HostControlInfo& info)
+    {
+        const bool continuous = info.kind == HostControlInfo::kContinuous;
+        for (int k = 0; k < kKindTotal; ++k)
+            if (k < kKindWholeStep || continuous == (k > kKindWholeStep))
+                expected[param][k] = true;
+    }
+    void Add(int param, int kind) { sent[param][kind] = true; }
+    // One line for each kind a parameter was due and never got.
+    std::string Missing() const
+    {
+        std::ostringstream out;
+        for (int p = 0; p < kParamTotal; ++p)
+            for (int k = 0; k < kKindTotal; ++k)
+                if (expected[p][k] && !sent[p][k])
+                    out << "parameter " << p << " never got: " << kKindNames[k] << "\n";
+        return out.str();
+    }
+
+private:
+    bool expected[kParamTotal][kKindTotal] = {};
+    bool sent[kParamTotal][kKindTotal] = {};
+};
+
+struct SentEvent
+{
+    int param;
+    int kind;
+    double value;
+};
+
+// The events of the latest block that had any, in the order they were sent.
+std::string DescribeEvents(const std::vector<SentEvent>& events, int64_t quietBlocks)
+{
+    if (events.empty())
+        return "no events sent";
+    std::ostringstream out;
+    out << "latest events (" << quietBlocks << " blocks without events since):";
+    for (const SentEvent& e : events)
+        out << " parameter " << e.param << " := " << DescribeFloat(e.value) << " ("
+            << kKindNames[e.kind] << ");";
+    return out.str();
 }
 } // namespace
 
@@ -78,6 +144,7 @@
     Random random(seed);
     int64_t events = 0, hostileEvents = 0, blocks = 0, frames = 0;
     int run = 0;
+    KindCover cover;
     for (double rate : rates)
     {
         for (int regime : regimes)
@@ -95,31 +162,41 @@
             // The bounds are read once per rig, after initialisation, and serve all draws of the
             // run.
             for (int p = 0; p < kParamTotal; ++p)
+            {
                 infos.push_back(rig.HostProcess()->ControlInfo(ControlOf(p)));
+                cover.Expect(p, infos.back());
+            }
             SignalSource noise(SignalKind::Noise, rate, seed + static_cast<uint64_t>(run), 0.9);
             SignalSource sweep(SignalKind::Sweep, rate, seed + static_cast<uint64_t>(run), 0.9);
             BlockSizer sizer(regime == BlockSizer::kRandom ? BlockSizer::kRandom : regime,
                              seed + static_cast<uint64_t>(run) + 11);
             std::vector<float> buffer[2];
             int64_t runEvents = 0;
-            std::string lastEvent;
+            std::vector<SentEvent> latestEvents;
+            int64_t quietBlocks = 0;
             // The quota is checked only between blocks, so a run can exceed it by up to nine
             // events. A failed rig ends its run early.
             while (runEvents < eventsPerRun && rig.Ok())
             {
                 // A count of 0 is wanted too: that block runs with no new events.
                 const int count = random.Int(0, 10);
+                // A block without events keeps those of the block before it for the report.
+                quietBlocks = count > 0 ? 0 : quietBlocks + 1;
+                if (count > 0)
+                    latestEvents.clear();
                 for (int e = 0; e < count; ++e)
                 {
                     const int param = random.Int(0, kParamTotal - 1);
-                    bool hostile = false;
-                    const double v = DrawValue(random, infos[static_cast<size_t>(param)], hostile);
+                    int kind = 0;
+                    const double v = DrawValue(random, infos[static_cast<size_t>(param)], kind);
                     rig.SetParam(param, v);
-                    // Only the latest event is kept, to name in the report what came just before a
-                    // failure.
-                    lastEvent = "parameter " + std::to_string(param) + " := " + DescribeFloat(v);
+                    latestEvents.push_back({param, kind, v});
+                    cover.Add(param, kind);
                     ++runEvents;
-                    hostileEvents += hostile ? 1 : 0;
+                    hostileEvents += kind < kKindWholeStep ? 1 : 0;
+                    // An event that fails the rig stays the last one in the report.
+                    if (!rig.Ok())
+                        break;
                 }
                 // Parameters are checked before any audio runs, so a bad value is caught ahead of
                 // the block that would use it.
@@ -143,7 +220,7 @@
             frames += rig.Frames();
             // This is called after each run, failed or not, so the final check relies on a sound
             // rig adding nothing to the log.
-            log.Note(name.str() + ", last event " + lastEvent, rig);
+            log.Note(name.str() + ", " + DescribeEvents(latestEvents, quietBlocks), rig);
             ++run;
         }
     }
@@ -151,4 +228,8 @@
                 " blocks, %" PRId64 " frames per side\n",
                 events, hostileEvents, blocks, frames);
     EXPECT_TRUE(log.Empty()) << log.Report();
+    // A failed rig ends its run early, so the cover is checked only when all runs were sound. Even
+    // a tenth of the work sends each parameter about 28 events of each hostile kind.
+    if (log.Empty())
+        EXPECT_EQ(cover.Missing(), "");
 }
